The service tests exercise sign-in, but nothing here uses the token it hands out to make a request. A break in how the service treats a signed-in caller would go unnoticed. Please cover that path. An operation should run as the token's player. Missing, malformed, foreign-key and expired tokens should be refused before the operation runs. An operation that needs no token should see no player. Refusals, store failures and ready-written answers should arrive in the right envelope, and rate limits should count per player and per operation. The loopback HTTP test should check the bearer header too.

The fixture has one helper, `SignIn`, which posts `auth.signIn` with an empty token and parses the body. The HTTP test does the same over loopback: it posts to `/v1/auth.signIn`, checks for status 200 and a true `ok`, and then moves on to the oversized body. In both places the token comes back in the reply and is never presented to an operation. The service's header promises quite a lot about what happens when it is, so that is the gap I want to close.

The promises are specific. The caller's player id comes from the token only. An operation that needs a token refuses a bad one with 16010 before its handler runs. What a handler throws becomes an error envelope with the status given by `HttpStatus`. Each of these can be observed through `Handle` without looking inside the service.

The first decision is which operation to call. The lobby operations need tokens too, but they have argument rules and records of their own, so a failure there could come from lobby code instead of the request path. The service exposes its table through `ops()`, and adding an operation is a single `Add`. I therefore register a small `test.whoAmI` that answers `ctx.playerId`. Its result is exactly the fact under test, and it depends on no lobby state.

A status alone cannot show that a refusal came before the handler. A handler that ran and then had its answer discarded would give the same envelope. So `WhoAmI` takes an optional counter and increments it on every run, and the fixture keeps that counter in `calls`. It is declared ahead of `service`, so the note that `service` must stay last among the members remains true. The HTTP test has no use for the count and passes no counter.

For the basic case I sign in with both secrets. The request carries the first player's token, while its body names the second player in a `playerId` field. The expected result is the first player's id, because the token decides. A second request with the other token must give the other id. Without that second request, an implementation stuck on one player would still pass.

The refused tokens are an empty one, the malformed `x.1.y`, and a well-formed one signed under another key. The last is the important case: its id is genuine and its expiry lies 3600 seconds ahead, so the signature is the reason it fails. All three must give `kUnauthenticated`, and `calls` must still be 0 afterwards. A trace carries the token text, so a failure inside the loop says which token caused it.

Expiry deserves its exact edge, since an off-by-one there would be easy to miss. The fake clock starts at 1,800,000,000 seconds, so a token with the default lifetime of 3600 seconds expires at 1,800,003,600. After an advance of 3599 seconds the request still gets 200. One more second brings the clock to the expiry itself, and the same token must then get 16010. Today the fixture never presents the token after moving the clock, so neither answer is checked through `Handle`. I also sign in again at that point, because a fresh token for the same secret has to work.

An operation with `signedIn` set to false is the opposite case. It should run with no token and see an empty player id. Adding a second operation of the same name replaces the first, so the test can swap in an open version of `test.whoAmI` and reuse the fixture's helper. I only try it without a token. How an open operation treats a bad token is less plainly stated, and I would rather not pin down a guess.

Failures inside a handler come in two kinds. An `OpError` carries its own reason and message, and I expect both to come through, so the test throws `kLobbyFull` with "no seat left" and looks for that text. A `StoreError` means the store cannot answer, and the service promises to turn it into `kInternal`. For that one I check that the message is a string and leave its wording alone.

A handler may also answer with text that is already JSON, through `OpResult::Text`. Such text is meant to go out as it stands, so here I compare the whole body and not a parsed value. With the text `{"lobbies":[1,2],"next":null}` the expected body is that text wrapped in `{"ok":true,"result":...}`. `Call` is documented as the same request with parsed arguments, so its envelope must equal the parsed body, and its status must be 200.

Rate limits are off by default, so that test builds a second service over the same store and clock with limits enabled. The configured key is the same, which means tokens from the fixture's service are valid there. With `ratePerWindow` at 2, the first two requests get 200 and the third gets `kRateLimited`. Another operation and another player must still get 200 at that moment, which shows that the counters are separate. I then advance by two windows instead of one, because the test is about the limit being lifted and not about where a window's boundary falls.

All these refusals need the same check, so I put it in `ExpectRefused`: the status must match `HttpStatus(reason)`, `ok` must be false, the reason number must match, and the message must be a string. It takes a plain status and body, so it serves replies from `Handle` and HTTP responses alike. The parameterised sign-in cases can use it as well. They keep their literal statuses and the requirement of a non-empty message, and they gain the agreement with `HttpStatus`.

Over HTTP there is one more piece to check: the `Authorization: Bearer` header has to reach the service as the token. The existing loopback test already has a running front and a signed-in reply, so I extend it instead of starting another server. With the header, `test.whoAmI` must answer the `playerId` that sign-in gave. Without it, the client must get the 16010 envelope. The oversized body also goes through the shared check, and its literal 400 stays.

These checks rest on documented behaviour and on a handler that the tests own, so they should hold as the service stands. The one thing I would confirm is that the front routes any operation name in the table and not a fixed list. Its description says that `POST /v1/<op>` goes to `Handle`, so this is probably so.

@@ -1,8 +1,10 @@
 // The service's request path: the envelope and statuses of every reply, sign-in
-// and its tokens, and the HTTP front answering over loopback.
+// and its tokens, the checks on a signed-in request, and the HTTP front
+// answering over loopback.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include "net/reasons.h"
 #include "online/http_front.h"
 #include "online/memory_store.h"
 #include "online/service.h"
@@ -35,12 +37,35 @@
 }
 const std::string kSecretB(43, 'B');
 
+// An op that answers the player id it runs as. `calls`, when given, counts the runs of the handler,
+// which tells a refusal before the handler from an answer thrown away after it.
+online::OpSpec WhoAmI(int* calls = nullptr) {
+  online::OpSpec spec;
+  spec.handler = [calls](online::Context& ctx, const Json&) -> online::OpResult {
+    if (calls != nullptr) ++*calls;
+    return Json(ctx.playerId);
+  };
+  return spec;
+}
+
+// Takes a status and a body, so that it serves replies of Handle and HTTP responses alike.
+void ExpectRefused(int status, const std::string& body, net::Reason reason) {
+  EXPECT_EQ(status, online::HttpStatus(reason)) << body;
+  const Json j = Json::parse(body);
+  ASSERT_FALSE(j["ok"].get<bool>()) << body;
+  EXPECT_EQ(j["error"]["reason"], static_cast<int>(reason)) << body;
+  EXPECT_TRUE(j["error"]["message"].is_string()) << body;
+}
+
 // Members are built in declaration order: store takes clock, and service takes both, so clock must
 // stay first and service last.
 struct ServiceFixture : ::testing::Test {
   online::FakeClock clock;
   online::MemoryStore store{clock};
+  int calls = 0;  // runs of test.whoAmI
   online::Service service{store, clock, Config()};
+
+  ServiceFixture() { service.ops().Add("test.whoAmI", WhoAmI(&calls)); }
 
   // Goes through Handle with JSON text, the way a request body arrives, and leaves the status
   // unchecked. Callers must look at "ok" themselves before they read "result".
@@ -48,6 +73,15 @@
     const online::Reply r = service.Handle(
         "auth.signIn", "", Json{{"installSecret", secret}, {"profileName", name}}.dump());
     return Json::parse(r.body);
+  }
+
+  // A refused sign-in has no token to read: get throws then, and the test fails.
+  std::string TokenOf(const std::string& secret) {
+    return SignIn(secret)["result"]["token"].get<std::string>();
+  }
+
+  online::Reply AskWhoAmI(const std::string& token, const std::string& body = "{}") {
+    return service.Handle("test.whoAmI", token, body);
   }
 };
 
@@ -80,9 +114,8 @@
   const RefusedCase& c = GetParam();
   const online::Reply r = service.Handle("auth.signIn", "", c.body);
   EXPECT_EQ(r.status, c.status);
+  ExpectRefused(r.status, r.body, static_cast<net::Reason>(c.reason));
   const Json j = Json::parse(r.body);
-  EXPECT_FALSE(j["ok"].get<bool>());
-  EXPECT_EQ(j["error"]["reason"], c.reason) << j.dump();
   // The message only has to be non-empty: clients decide by the reason number, and the wording may
   // change freely.
   EXPECT_FALSE(j["error"]["message"].get<std::string>().empty());
@@ -120,6 +153,95 @@
   // Together with name_33 this fixes the limit at exactly 32 characters; a count of bytes would
   // see 64 here and refuse.
   EXPECT_TRUE(SignIn(kSecretA, name)["ok"].get<bool>());
+}
+
+TEST_F(ServiceFixture, ASignedInOpRunsAsThePlayerOfItsToken) {
+  const std::string idA = service.tokens().PlayerIdFor(kSecretA);
+  const std::string idB = service.tokens().PlayerIdFor(kSecretB);
+  // The body names the other player, but the token alone decides who asks.
+  const online::Reply r = AskWhoAmI(TokenOf(kSecretA), Json{{"playerId", idB}}.dump());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(Json::parse(r.body)["result"], idA) << r.body;
+  EXPECT_EQ(Json::parse(AskWhoAmI(TokenOf(kSecretB)).body)["result"], idB);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(ServiceFixture, ABadTokenIsRefusedBeforeTheHandlerRuns) {
+  const online::TokenSigner other("another instance's key, also long");
+  const std::string foreign = other.Issue(service.tokens().PlayerIdFor(kSecretA), clock.NowSeconds() + 3600);
+  for (const std::string& token : {std::string(), std::string("x.1.y"), foreign}) {
+    SCOPED_TRACE("token: " + token);
+    const online::Reply r = AskWhoAmI(token);
+    ExpectRefused(r.status, r.body, net::Reason::kUnauthenticated);
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ServiceFixture, ASessionEndsAtItsExpiryAndSignInStartsANewOne) {
+  const std::string token = TokenOf(kSecretA);
+  clock.AdvanceSeconds(3599);
+  EXPECT_EQ(AskWhoAmI(token).status, 200);
+  clock.AdvanceSeconds(1);
+  const online::Reply r = AskWhoAmI(token);
+  ExpectRefused(r.status, r.body, net::Reason::kUnauthenticated);
+  EXPECT_EQ(AskWhoAmI(TokenOf(kSecretA)).status, 200);
+}
+
+TEST_F(ServiceFixture, AnOpThatNeedsNoTokenRunsAsNobody) {
+  online::OpSpec open = WhoAmI(&calls);
+  open.signedIn = false;
+  service.ops().Add("test.whoAmI", open);  // replaces the signed-in one
+  const online::Reply r = AskWhoAmI("");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(Json::parse(r.body)["result"], "") << r.body;
+}
+
+TEST_F(ServiceFixture, WhatAHandlerThrowsBecomesTheErrorEnvelope) {
+  service.ops().Add("test.full", online::OpSpec{[](online::Context&, const Json&) -> online::OpResult {
+    throw online::OpError{net::Reason::kLobbyFull, "no seat left"};
+  }});
+  service.ops().Add("test.storeGone", online::OpSpec{[](online::Context&, const Json&) -> online::OpResult {
+    throw online::StoreError("store gone");
+  }});
+  const std::string token = TokenOf(kSecretA);
+  const online::Reply full = service.Handle("test.full", token, "{}");
+  ExpectRefused(full.status, full.body, net::Reason::kLobbyFull);
+  EXPECT_EQ(Json::parse(full.body)["error"]["message"], "no seat left");
+  const online::Reply gone = service.Handle("test.storeGone", token, "{}");
+  ExpectRefused(gone.status, gone.body, net::Reason::kInternal);
+}
+
+TEST_F(ServiceFixture, AnAnswerGivenAsTextIsSentAsItStands) {
+  const std::string text = R"({"lobbies":[1,2],"next":null})";
+  service.ops().Add("test.text", online::OpSpec{[text](online::Context&, const Json&) {
+    return online::OpResult::Text(text);
+  }});
+  const std::string token = TokenOf(kSecretA);
+  const online::Reply r = service.Handle("test.text", token, "{}");
+  EXPECT_EQ(r.body, R"({"ok":true,"result":)" + text + "}");
+  int status = 0;
+  EXPECT_EQ(service.Call("test.text", token, Json::object(), &status), Json::parse(r.body));
+  EXPECT_EQ(status, 200);
+}
+
+TEST_F(ServiceFixture, RateLimitsCountEachPlayerAndEachOpApart) {
+  online::ServiceConfig config = Config();
+  config.rateLimits.enabled = true;
+  online::Service limited(store, clock, config);
+  online::OpSpec twice = WhoAmI();
+  twice.ratePerWindow = 2;
+  limited.ops().Add("test.one", twice);
+  limited.ops().Add("test.two", twice);
+  // Both services sign with the same key, so these tokens are good for either.
+  const std::string a = TokenOf(kSecretA);
+  EXPECT_EQ(limited.Handle("test.one", a, "{}").status, 200);
+  EXPECT_EQ(limited.Handle("test.one", a, "{}").status, 200);
+  const online::Reply third = limited.Handle("test.one", a, "{}");
+  ExpectRefused(third.status, third.body, net::Reason::kRateLimited);
+  EXPECT_EQ(limited.Handle("test.two", a, "{}").status, 200);
+  EXPECT_EQ(limited.Handle("test.one", TokenOf(kSecretB), "{}").status, 200);
+  clock.Advance(2 * config.rateLimits.windowMs);
+  EXPECT_EQ(limited.Handle("test.one", a, "{}").status, 200);
 }
 
 // The signers have no clock. Expiry and current time are both passed in as seconds, so the edge
@@ -154,6 +276,7 @@
   online::RealClock clock;
   online::MemoryStore store(clock);
   online::Service service(store, clock, Config("one"));
+  service.ops().Add("test.whoAmI", WhoAmI());
   {
     online::HttpFront open(service, Listen("0.0.0.0"));
     std::string error;
@@ -174,12 +297,21 @@
   ASSERT_TRUE(signIn);
   EXPECT_EQ(signIn->status, 200);
   EXPECT_TRUE(Json::parse(signIn->body)["ok"].get<bool>());
+  const Json session = Json::parse(signIn->body)["result"];
+  const httplib::Headers bearer = {{"Authorization", "Bearer " + session["token"].get<std::string>()}};
+  auto me = client.Post("/v1/test.whoAmI", bearer, "{}", "application/json");
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->status, 200);
+  EXPECT_EQ(Json::parse(me->body)["result"], session["playerId"]);
+  auto nobody = client.Post("/v1/test.whoAmI", "{}", "application/json");
+  ASSERT_TRUE(nobody);
+  ExpectRefused(nobody->status, nobody->body, net::Reason::kUnauthenticated);
   // 71,680 spaces. Even for an oversized body the client must get the service's JSON envelope, so
   // that it can read a reason from it.
   auto big = client.Post("/v1/auth.signIn", std::string(70 * 1024, ' '), "application/json");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 400);
-  EXPECT_EQ(Json::parse(big->body)["error"]["reason"], 16000);
+  ExpectRefused(big->status, big->body, net::Reason::kBadRequest);
   front.Stop();
 }
 
